The lowest SPI layer of the QEL9000 driver is hard to read and easy to break. Every frame is started through a call with eight positional pointers and lengths, most of them null or zero, and a buffer in the wrong pair still compiles. The value exchanges and the banked and unbanked register calls each repeat the same packing and bank handling, and the memory-window calls mask the interrupt a second time around a frame that already masks it. Please restructure this layer so that each of these rules lives in one place. Bytes on the wire, results and assertions must stay as they are.

Everything in this layer ends in `Frame`, which takes four pointer and length pairs: send and receive for the first transfer, then send and receive for the second. No caller needs all four. `Execute0` passes one real pair and six padding arguments, `Execute2` and `Execute3` pad the second transfer, and `ReadN` and `WriteN` each pad two of the four pairs.

The padding is a real hazard, not only noise. `ReadN` puts its buffer in the fourth pair and `WriteN` puts its buffer in the third. The third pair takes a `const std::uint8_t*`, so the plain `std::uint8_t*` that `ReadN` holds converts to it silently. If somebody moves `vData, wDataLen` one pair to the left, the code compiles, the frame has the right length, and the caller's buffer goes out on the bus and is never filled. Nothing at the call site shows the direction.

The second awkwardness is repetition in the value frames. `Execute2` and `Execute3` both build an array from the opcode and the value's bytes, exchange it, skip the first received byte and reassemble the rest. They differ only in the number of bytes, two against three, yet each spells out its own shifts and indices. The byte order is therefore written four times, twice for packing and twice for unpacking.

The third repetition is in the register calls. `ReadReg`, `WriteReg`, `BFSReg` and `BFCReg` each call `SelectBank`, then build the opcode with `BankedOp`, then call `Execute2`. A banked access without the bank selection reaches the wrong register whenever `vCurrentBank` differs and the register is outside the group that every bank shares, so these steps belong together, but today every caller has to remember both. The unbanked halves of `ReadReg` and `WriteReg` are likewise two views of one frame layout: the address byte, then the value.

Finally, `ReadMemoryWindow` and `WriteMemoryWindow` hold the interrupt around `ReadN` and `WriteN`, whose `Frame` call takes its own hold. The comment in `ReadMemoryWindow` says itself that the inner hold then changes nothing. The outer hold protects nothing either, because the window call does no other bus work between the hold and the restore. It costs an extra query of the source on each call, and it is the only reason why `HoldInterrupt` has to return a state that can nest.

I replace the positional pairs with a small aggregate, `SpiTransfer`, and three builders that name the direction: `SendBytes`, `ReceiveBytes` and `ExchangeBytes`. `Frame` takes a first transfer and an optional second one. `ReadN` then says that it sends one opcode byte and receives into `vData`. Writing `SendBytes(vData, wDataLen)` there would still compile, but it would be visibly wrong to any reader. `ExchangeBytes` takes two arrays of the same length by reference, so the send and receive lengths cannot disagree.

With the outer holds gone, masking has one user, so I put it directly into `Frame`. It still asks whether the source is enabled, masks it only if it was, and enables it again only in that case. A caller that arrives with the source already masked finds it masked afterwards. The order also stays the same: mask, chip select low, transfers, chip select high, unmask.

A scope object that lowers chip select in its constructor and raises it in its destructor is the obvious alternative, and I considered it. I decide against it because both the pin and the interrupt source are register accesses, and on this platform every register access is a point where pending interrupts may be delivered. Destructors are `noexcept` by default, so anything that leaves such a point by an exception, which a simulated board might probably do, would terminate the program instead of propagating. A plain function keeps today's behaviour there, and with a single place that opens frames the object would gain little.

For the values I add `ExchangeValue`, a template on the byte count, which holds the packing and unpacking loops once. `Execute2` narrows the two-byte form to 16 bits and `Execute3` returns the three-byte form. For `Execute2` with `wData` 0x1234, the present array is the opcode, 0x34, 0x12, and the loop produces the same three bytes: shift 0 gives 0x34 and shift 8 gives 0x12. If the received bytes are x, 0x34, 0x12, the present expression combines `rx[1]` and `rx[2] << 8` into 0x1234. The new loop combines the same two elements with the same shifts. A `static_assert` limits the count to four, because a larger one would shift past the 32-bit value.

For registers I add `BankedAccess`, which selects the bank, composes the opcode and calls `Execute2`, and `UnbankedAccess`, which packs the address byte and the value and drops the reply byte that coincides with the address. The unbanked write of 0x1234 to address 0x88 packs to 0x123488 and goes out as 88, 34, 12 after the opcode, exactly as the present expression in `WriteReg` does. The unbanked read passes the value 0, so the packed word is just the address byte, which is what `ReadReg` sends today. A reply of 0x1234xx is shifted by 8 and gives 0x1234 in both forms.

`BFSReg` and `BFCReg` keep their assertions in their own bodies and do not move them into `BankedAccess`. The two messages differ, and the assertion has to fire before any bank selection goes out. The comment in `BFSReg` explains the assertion by what `BankedOp` does to an address, so it has to name `BankedAccess` instead. The overview near the top can keep its wording, since `Frame` keeps its name and still lowers chip select, runs one or two transfers and raises it again, but I make it say where the masking and the bank selection live.

Empty transfers need care. Today the second transfer is skipped only when both of its lengths are zero, so `ReadN` or `WriteN` with a length of zero still sends a frame of one opcode byte. `Empty` tests the same two lengths, and the default second transfer has both at zero, so that case and `Execute0` behave as before. The window calls keep their early return for a zero length or an opcode of 0, so they send no frame at all in those cases.

The functions that other parts of the driver call keep their names, signatures and results, and the new helpers stay in the unnamed namespace, so no header has to follow. One difference could be measured: a window call now queries the interrupt source once instead of twice, which slightly shortens it. I expect no caller to depend on that, although a test that counts register accesses exactly would still have to be checked.

A test should pin down the bytes of each kind of frame: a banked read with and without a bank switch, an unbanked read and write with a value whose two bytes differ, and bit set and clear. It should also make a window transfer twice, once with the interrupt source enabled and once with it masked beforehand, and check that the source is masked while chip select is low and is back in its earlier state afterwards. A zero-length `ReadN` that sends only its opcode completes the set, because that is the case where `ReadN` passes an empty second transfer.

@@ -11,9 +11,10 @@
 namespace qel9000 {
 
 // Register, window and PHY calls all end in Frame, which lowers chip select, runs one or two SPI
-// transfers and raises it again with the controller's interrupt source masked. Register calls pick
-// a short banked opcode, preceded by a bank switch when vCurrentBank differs, or a longer unbanked
-// frame. PHY access is a sequence of register writes closed by WaitBits, which polls against a
+// transfers and raises it again; it alone masks the controller's interrupt source. Register calls
+// go through BankedAccess, a short opcode preceded by a bank switch when vCurrentBank differs, or
+// through UnbankedAccess, a longer frame that carries the address. PHY access is a sequence of
+// register writes closed by WaitBits, which polls against a
 // deadline. wiring supplies the pins and the SPI channel, so it must be filled before the first
 // frame. vCurrentBank must match the controller's selected bank, or banked accesses reach the
 // wrong register.
@@ -23,31 +24,62 @@
 namespace {
 
 
-// The controller's interrupt stays masked for the length of a frame: the
-// line has no handler, and nothing may come between the bytes of a frame.
-std::uint32_t HoldInterrupt() {
-  // The earlier state is returned so that holds can nest: an inner hold finds the source already
-  // masked, returns 0, and its restore leaves the masking to the outer one.
+// One SPI transfer of a frame: what goes out and where to put what comes in. A side that is not
+// used is null with length 0.
+struct SpiTransfer {
+  const std::uint8_t* tx = nullptr;
+  std::uint16_t txLen = 0;
+  std::uint8_t* rx = nullptr;
+  std::uint16_t rxLen = 0;
+
+  [[nodiscard]] constexpr bool Empty() const { return txLen == 0 && rxLen == 0; }
+};
+
+// What comes in meanwhile is dropped.
+[[nodiscard]] constexpr SpiTransfer SendBytes(const std::uint8_t* vData, std::uint16_t wDataLen) {
+  return SpiTransfer{vData, wDataLen, nullptr, 0};
+}
+
+// Zeros go out meanwhile.
+[[nodiscard]] constexpr SpiTransfer ReceiveBytes(std::uint8_t* vData, std::uint16_t wDataLen) {
+  return SpiTransfer{nullptr, 0, vData, wDataLen};
+}
+
+// Byte i of rx is the one that comes in while byte i of tx goes out.
+template <std::uint16_t kLen>
+[[nodiscard]] constexpr SpiTransfer ExchangeBytes(const std::uint8_t (&tx)[kLen], std::uint8_t (&rx)[kLen]) {
+  return SpiTransfer{tx, kLen, rx, kLen};
+}
+
+void RunTransfer(const SpiTransfer& t) { DRV_SPI_TxRx(wiring.spiChannel, t.tx, t.txLen, t.rx, t.rxLen); }
+
+// One chip-select frame of up to two transfers (the opcode, then the data).
+void Frame(const SpiTransfer& first, const SpiTransfer& second = {}) {
+  // The controller's interrupt stays masked for the length of the frame: the line has no handler,
+  // and nothing may come between the bytes of a frame. A source found masked is left masked.
   const bool enabled = PLIB_INT_SourceIsEnabled(wiring.interrupt);
   if (enabled) PLIB_INT_SourceDisable(wiring.interrupt);
-  return enabled ? 1u : 0u;
-}
-
-void RestoreInterrupt(std::uint32_t held) {
-  if (held != 0) PLIB_INT_SourceEnable(wiring.interrupt);
-}
-
-// One chip-select frame of up to two transfers (the opcode, then the data).
-void Frame(const std::uint8_t* tx1, std::uint16_t tx1Len, std::uint8_t* rx1, std::uint16_t rx1Len,
-           const std::uint8_t* tx2, std::uint16_t tx2Len, std::uint8_t* rx2, std::uint16_t rx2Len) {
-  const std::uint32_t held = HoldInterrupt();
   VRX_PinLow(wiring.chipSelect);
-  DRV_SPI_TxRx(wiring.spiChannel, tx1, tx1Len, rx1, rx1Len);
+  RunTransfer(first);
   // The second transfer runs under the same chip select, so its bytes continue the opcode's frame.
-  // Callers that put everything in the first transfer pass zero lengths here.
-  if (tx2Len != 0 || rx2Len != 0) DRV_SPI_TxRx(wiring.spiChannel, tx2, tx2Len, rx2, rx2Len);
+  if (!second.Empty()) RunTransfer(second);
   VRX_PinHigh(wiring.chipSelect);
-  RestoreInterrupt(held);
+  if (enabled) PLIB_INT_SourceEnable(wiring.interrupt);
+}
+
+// One frame of the opcode and the low kBytes bytes of dwValue, least significant byte first.
+// Returns the bytes that came in while the value went out, put together in the same order; the
+// byte received during the opcode is dropped.
+template <unsigned kBytes>
+std::uint32_t ExchangeValue(std::uint8_t vOpcode, std::uint32_t dwValue) {
+  static_assert(kBytes >= 1 && kBytes <= 4, "the value has 32 bits");
+  std::uint8_t tx[kBytes + 1] = {vOpcode};
+  std::uint8_t rx[kBytes + 1] = {};
+  for (unsigned i = 0; i < kBytes; ++i) tx[i + 1] = static_cast<std::uint8_t>(dwValue >> (8 * i));
+  Frame(ExchangeBytes(tx, rx));
+  std::uint32_t dwResult = 0;
+  for (unsigned i = 0; i < kBytes; ++i) dwResult |= static_cast<std::uint32_t>(rx[i + 1]) << (8 * i);
+  return dwResult;
 }
 
 void SelectBank(std::uint16_t wAddress) {
@@ -58,8 +90,20 @@
   vCurrentBank = bank;
 }
 
-[[nodiscard]] std::uint8_t BankedOp(std::uint8_t op, std::uint16_t wAddress) {
-  return static_cast<std::uint8_t>(op | (wAddress & QEL_BANK_REG_BITS));
+// One access to a banked register, with its bank selected first. The opcode carries the register's
+// place in the bank; the result means something only for a read.
+std::uint16_t BankedAccess(std::uint8_t op, std::uint16_t wAddress, std::uint16_t wValue) {
+  SelectBank(wAddress);
+  return Execute2(static_cast<std::uint8_t>(op | (wAddress & QEL_BANK_REG_BITS)), wValue);
+}
+
+// One access to an unbanked register. The address travels as its low byte in the frame itself, so
+// the selected bank does not matter. It goes out first, then the value low byte first: address
+// 0x88 with value 0x1234 packs to 0x123488 and is sent as 88, 34, 12. The reply byte that
+// coincides with the address is shifted out: 0x1234xx becomes 0x1234.
+std::uint16_t UnbankedAccess(std::uint8_t op, std::uint16_t wAddress, std::uint16_t wValue) {
+  const std::uint32_t dwData = (wAddress & 0xFFu) | static_cast<std::uint32_t>(wValue) << 8;
+  return static_cast<std::uint16_t>(Execute3(op, dwData) >> 8);
 }
 
 // The flags are tested in the order RX, GP, UDA, so a value with several set uses the first. The
@@ -120,72 +164,51 @@
 
 // ---- Frames -------------------------------------------------------------------------------
 
-void Execute0(std::uint8_t vOpcode) { Frame(&vOpcode, 1, nullptr, 0, nullptr, 0, nullptr, 0); }
+void Execute0(std::uint8_t vOpcode) { Frame(SendBytes(&vOpcode, 1)); }
 
 // Sends the value low byte first and returns what came in meanwhile. The byte received during the
-// opcode is dropped, so rx of {x, 0x34, 0x12} gives 0x1234.
+// opcode is dropped, so received bytes {x, 0x34, 0x12} give 0x1234.
 std::uint16_t Execute2(std::uint8_t vOpcode, std::uint16_t wData) {
-  const std::uint8_t tx[3] = {vOpcode, static_cast<std::uint8_t>(wData), static_cast<std::uint8_t>(wData >> 8)};
-  std::uint8_t rx[3] = {};
-  Frame(tx, 3, rx, 3, nullptr, 0, nullptr, 0);
-  return static_cast<std::uint16_t>(rx[1] | rx[2] << 8);
+  return static_cast<std::uint16_t>(ExchangeValue<2>(vOpcode, wData));
 }
 
 // Only the low 24 bits of dwData are sent, and the result likewise holds three bytes.
-std::uint32_t Execute3(std::uint8_t vOpcode, std::uint32_t dwData) {
-  const std::uint8_t tx[4] = {vOpcode, static_cast<std::uint8_t>(dwData), static_cast<std::uint8_t>(dwData >> 8),
-                              static_cast<std::uint8_t>(dwData >> 16)};
-  std::uint8_t rx[4] = {};
-  Frame(tx, 4, rx, 4, nullptr, 0, nullptr, 0);
-  return static_cast<std::uint32_t>(rx[1]) | static_cast<std::uint32_t>(rx[2]) << 8 |
-         static_cast<std::uint32_t>(rx[3]) << 16;
-}
+std::uint32_t Execute3(std::uint8_t vOpcode, std::uint32_t dwData) { return ExchangeValue<3>(vOpcode, dwData); }
 
 void ReadN(std::uint8_t vOpcode, std::uint8_t* vData, std::uint16_t wDataLen) {
-  Frame(&vOpcode, 1, nullptr, 0, nullptr, 0, vData, wDataLen);
+  Frame(SendBytes(&vOpcode, 1), ReceiveBytes(vData, wDataLen));
 }
 
 void WriteN(std::uint8_t vOpcode, const std::uint8_t* vData, std::uint16_t wDataLen) {
-  Frame(&vOpcode, 1, nullptr, 0, vData, wDataLen, nullptr, 0);
+  Frame(SendBytes(&vOpcode, 1), SendBytes(vData, wDataLen));
 }
 
 // ---- Registers ----------------------------------------------------------------------------
 
 std::uint16_t ReadReg(std::uint16_t wAddress) {
-  // Unbanked addresses travel as their low byte in the frame itself, so the selected bank does not
-  // matter. The reply byte that coincides with the address is shifted out: 0x1234xx becomes
-  // 0x1234.
-  if (wAddress >= QEL_UNBANKED) {
-    // 0x20, address, then the value during bytes 3 and 4.
-    return static_cast<std::uint16_t>(Execute3(OP_READ_UNBANKED, wAddress & 0xFFu) >> 8);
-  }
-  SelectBank(wAddress);
-  return Execute2(BankedOp(OP_READ, wAddress), 0);
+  // A read sends zeros in the place of the value.
+  if (wAddress >= QEL_UNBANKED) return UnbankedAccess(OP_READ_UNBANKED, wAddress, 0);
+  return BankedAccess(OP_READ, wAddress, 0);
 }
 
 void WriteReg(std::uint16_t wAddress, std::uint16_t wValue) {
   if (wAddress >= QEL_UNBANKED) {
-    // The address goes out first, then the value low byte first: low address byte 0x40 with value
-    // 0x1234 packs to 0x123440 and is sent as 40, 34, 12.
-    Execute3(OP_WRITE_UNBANKED, (wAddress & 0xFFu) | static_cast<std::uint32_t>(wValue) << 8);
-    return;
+    (void)UnbankedAccess(OP_WRITE_UNBANKED, wAddress, wValue);
+  } else {
+    (void)BankedAccess(OP_WRITE, wAddress, wValue);
   }
-  SelectBank(wAddress);
-  (void)Execute2(BankedOp(OP_WRITE, wAddress), wValue);
 }
 
 void BFSReg(std::uint16_t wAddress, std::uint16_t wBitMask) {
-  // BankedOp keeps only the register bits of an address, so an unbanked one would end up at some
-  // register of a bank.
+  // BankedAccess keeps only the bank and register bits of an address, so an unbanked one would end
+  // up at some register of a bank.
   SYS_ASSERT(wAddress < QEL_UNBANKED, "QEL9000: bit set on an unbanked register\r\n");
-  SelectBank(wAddress);
-  (void)Execute2(BankedOp(OP_BIT_SET, wAddress), wBitMask);
+  (void)BankedAccess(OP_BIT_SET, wAddress, wBitMask);
 }
 
 void BFCReg(std::uint16_t wAddress, std::uint16_t wBitMask) {
   SYS_ASSERT(wAddress < QEL_UNBANKED, "QEL9000: bit clear on an unbanked register\r\n");
-  SelectBank(wAddress);
-  (void)Execute2(BankedOp(OP_BIT_CLEAR, wAddress), wBitMask);
+  (void)BankedAccess(OP_BIT_CLEAR, wAddress, wBitMask);
 }
 
 // ---- Memory windows ---------------------------------------------------------------------------
@@ -193,20 +216,14 @@
 void ReadMemoryWindow(std::uint8_t vWindow, std::uint8_t* vData, std::uint16_t wLength) {
   const std::uint8_t op = WindowOpcode(vWindow, true);
   if (wLength == 0 || op == 0) return;
-  // This hold spans the whole call. The one inside Frame then changes nothing, and the source is
-  // enabled again only by the restore below.
-  const std::uint32_t held = HoldInterrupt();
   ReadN(op, vData, wLength);
-  RestoreInterrupt(held);
 }
 
 void WriteMemoryWindow(std::uint8_t vWindow, const std::uint8_t* vData, std::uint16_t wLength) {
   const std::uint8_t op = WindowOpcode(vWindow, false);
   // An empty transfer or an unknown window sends no frame, not even the opcode.
   if (wLength == 0 || op == 0) return;
-  const std::uint32_t held = HoldInterrupt();
   WriteN(op, vData, wLength);
-  RestoreInterrupt(held);
 }
 
 // ---- PHY -------------------------------------------------------------------------------------
